When a ledger is already open in another running copy of the program, the question and the notice name only the ledger. A user with several windows or desktops cannot tell which copy to close, although the holder already leaves its process number in the lock file. Both texts should also give the holder's process ID and the time since which it has had the ledger open. They should stay as they are when nobody holds the lock now, when no number can be read, when the holder is this same program, or when no process with that number runs on this computer.

The two texts, `ledger_in_use_question` and `ledger_in_use_notice`, fill in a single argument, `shown(ledger)`. They say that another running copy has the ledger open and that saving from both loses one side's changes. The notice goes further and tells the user to close one of the two. Neither text says which program the other one is, so the user has to find it by trying windows.

The missing information already exists. When the lock is taken, the code writes its own `getpid()` and a newline into the lock file, and the comment there says that the number only helps a person looking. That person would have to know about the lock file and open it by hand. Putting the number into the messages gives it to the person who needs it, at the moment of the decision.

The time comes at no extra cost. The lock file is truncated and written at the point where the lock is taken, so its modification time is the moment the ledger was opened. A user recognises "since 09:30 this morning" more easily than a bare process ID, so I want both in one sentence. I considered writing the time, or a computer name, into the file as well. That would change what the file contains, and copies of the program that are already running would not write it. Reading what is there now works with them too.

The sentence has to come from a file that may be stale. A program that crashed can leave its lock file behind, and the number in it then means nothing. So the new `holderLine` first probes with a shared lock and reads the number only when the probe returns `EWOULDBLOCK`, that is, when somebody holds the file now. If the probe gets the lock, closing the descriptor gives it up again and the sentence is left out. The probe can briefly be in the way of another copy taking the same lock. The program already asks whether a ledger is open elsewhere before it puts the question, probably with the same kind of probe, so this adds no new kind of interference.

Reading the number needs some care as well. `writtenPid` accepts only content that ends in a newline and parses as a positive integer, and it returns 0 for anything else. A 32-byte buffer is enough, because the largest 32-bit process ID has ten digits plus the newline. An empty file, which another tool holding the lock could leave, gives 0 and therefore no sentence.

Two more cases must stay silent. If the number is our own, the holder is another lock object inside this same process, and telling the user to look for this very program would be wrong. If no process with that number exists on this computer, the holder is probably on another machine that shares the folder, and its number would lead nowhere here. `kill` with signal 0 answers that question without sending anything, and `EPERM` still counts as running, since it means the process belongs to another user. A remote number can by chance match a local process, and the check cannot detect that. I accept this, because the number is only a hint and the choice stays with the user.

Take a ledger `/home/user/工事A.moto` whose lock file contains `4321` and a newline, was written at 09:30 on 1 May 2024, and is held by the live process 4321. At present the question goes from the line saying the ledger is open straight to `両方で保存すると、一方の変更が失われます。`. With the change, the line `開いているプログラムのプロセスIDは 4321 です（2024/05/01 09:30 から使用中）。` stands between them. If the same file is left over and nobody holds it, the second argument is empty and the question reads exactly as it does today.

The sentence carries its own trailing `\r`, so an empty result leaves no blank line. I pass both values in one `arg` call instead of chaining two. With chained calls, a ledger name that contains `%2` would have the holder sentence inserted into it, while a single call replaces both markers at once. The question still ends with `それでも開きますか？`, so the yes or no that the dialog asks for keeps its place at the end.

The comment beside the write has to change too, because the number is no longer there only for someone opening the file. It should still say that the lock itself is the flock, so that nobody starts to decide ownership from the number. The write itself stays as it is.

A test should hold the lock from a child process that writes its own process ID and a newline, and check that both texts contain that ID. Further cases should cover an empty held file, a leftover file with a number but no holder, and a second lock object in the same process. In each of these the text should have no process ID in it. The time is best checked against the file's own modification time, not against the clock.

@@ -2,6 +2,7 @@
 
 #include "common/fileutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,43 @@
 
 QString shown(const QString& ledger) { return real_display_path(QDir::toNativeSeparators(ledger)); }
 
+// The process number a holder wrote into its lock file; 0 when the file holds no such line.
+pid_t writtenPid(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || text[n - 1] != '\n') return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, int(n - 1)).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether a process with this number runs on this computer (signal 0 only asks).
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The line of a message that tells which program has the ledger open and since when. Empty when
+// nobody holds the lock now, when the holder left no number, when it is this program itself, and
+// when no process here has the number (a holder on another computer sharing the folder).
+QString holderLine(const QString& ledger) {
+    const QString path = ledger_lock_path(ledger);
+    if (path.isEmpty()) return QString();
+    const int fd = openLock(path, O_RDONLY);
+    if (fd < 0) return QString();
+    pid_t pid = 0;
+    struct stat st {};
+    // In a file nobody holds, the number is left over from a program that ended.
+    if (lockNow(fd, LOCK_SH) == EWOULDBLOCK && ::fstat(fd, &st) == 0) pid = writtenPid(fd);
+    ::close(fd);
+    if (pid == 0 || pid == ::getpid() || !running(pid)) return QString();
+    // The file is written when the lock is taken, so its time is when the ledger was opened.
+    const QString since =
+        QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("開いているプログラムのプロセスIDは %1 です（%2 から使用中）。\r")
+        .arg(QString::number(pid), since);
+}
+
 }  // namespace
 
 QString ledger_lock_path(const QString& ledger) {
@@ -65,15 +104,15 @@
 
 QString ledger_in_use_question(const QString& ledger) {
     return QStringLiteral("成果元帳「%1」は、他に起動している本ソフトで開かれています。\r"
-                          "両方で保存すると、一方の変更が失われます。\r"
+                          "%2両方で保存すると、一方の変更が失われます。\r"
                           "それでも開きますか？")
-        .arg(shown(ledger));
+        .arg(shown(ledger), holderLine(ledger));
 }
 
 QString ledger_in_use_notice(const QString& ledger) {
     return QStringLiteral("成果元帳「%1」は、他に起動している本ソフトで開かれています。\r"
-                          "両方で保存すると、一方の変更が失われますので、どちらか一方を終了してください。")
-        .arg(shown(ledger));
+                          "%2両方で保存すると、一方の変更が失われますので、どちらか一方を終了してください。")
+        .arg(shown(ledger), holderLine(ledger));
 }
 
 LedgerLock::~LedgerLock() { release(); }
@@ -113,7 +152,8 @@
             ::close(fd);
             continue;
         }
-        // The holder's number only helps a person looking; the lock is the flock.
+        // The holder's number and the file's time only serve the messages (holderLine); the lock
+        // is the flock.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
